When the packaging statement leaves something off the printed form, nothing records why. If no annex set can be determined, the user gets a warning box that does not say what the file holds under `sekce2/prilohyVyber`. A list of suppliers or customers that the file names can be dropped silently because its column is empty, and the notice can print with neither answer box ticked. Please have these three cases leave a diagnostic trace that names the elements involved, so that support can explain a form from the log. The printed output and the existing warning box must stay as they are.

Three decisions in this filling code remove something from the paper, and none of them leaves a trace. In `VyplnSekci2`, the last `else` shows "Nelze určit typ přílohy hlášení !" and returns. In the loop over `seznamy`, `soubor` is cleared when `SeznamyPodleSloupcu` is set and `NektryRadekMa` finds no value in the column. In `VyplnOznameni`, an `odpoved` that is neither "ANO" nor "NE" falls through both comparisons, so neither `chkBoxAno` nor `chkBoxNe` is made visible.

Each outcome is reasonable for the form, so I do not want to change the behaviour. The trouble is that different causes look the same afterwards. The warning box appears both when `prilohyVyber` is missing and when it holds only empty or unknown elements. A dropped list looks just like a list that the file never named. An unticked notice may come from a missing `uvedeniVSeznamuOsob` or from a text that is no answer. Somebody holding only the printed form has to open the XML and compare it with the code.

I use a Qt logging category, `hlaseni.oblrv`, because the code already depends on Qt, and a category can be filtered without touching the code. The obvious alternative is `ShowWarning`, which is already called here. However, it opens a modal box, and a box for a dropped list or a missing answer would interrupt users over files that print acceptably today. I also leave the text of the existing box alone, since element names help whoever investigates more than they help the person printing. The entry is written before the box opens, so it exists even while the box waits for a click.

For the undetermined set, a small helper, `PrvkyVyberu`, walks the child nodes of `prilohyVyber` and joins the names of its elements, marking those without content as "(empty)". The mark comes from `H::p_MaObsah`, the same kind of test by which a set is chosen, so the log explains the decision in its own terms. Suppose `prilohyVyber` holds an empty `jednocestneObaly` and an unknown element `jine` with a text. Today the user sees only the box. With the change the same box appears, and the log also says "no annex set with content under sekce2/prilohyVyber: jednocestneObaly (empty), jine". If `prilohyVyber` itself is absent, the helper gives "element missing", and if it has no element children it gives "no elements".

For the lists, the entry is written only when `soubor` was not empty before being cleared; otherwise every file without a list would produce noise. Take `prilohaSeznamOdberatelu` with the `fileName` "odberatele.pdf" and no row carrying `povinnostPrenesenaNaOdberatele`. Today `soubor` becomes empty, the variable is set to a quoted empty text and `Ukaz` is not called for the list page. All of that still happens, but an info entry now names both elements. It is info rather than a warning because the form description asks for this rule. I leave the file name out, as it may identify a customer and the element name is enough to find it.

For the notice, I test `odpoved.isEmpty()` after the two comparisons and separate a missing element from one whose text gives no answer. I read the text with `H::p_Text`, which returns an empty text for an element holding more than text, so the diagnostic itself cannot stop the report. With "ano" where a number is expected, `odpoved` is probably empty; neither box is ticked, as before, and the warning quotes "ano".

The look-ups create no elements, and report variables, pages and object visibility are set exactly as before. The only other requirement is the `QLoggingCategory` header. The one thing a caller can notice is the additional messages, so I still have to check that no existing test treats an unexpected Qt warning as a failure.

A test should expect each message with `QTest::ignoreMessage`: an empty set, a named list without amounts in its column, and a notice with a missing and with an unreadable answer. It should also pin down that a list whose column does carry a value is still printed and logs nothing from this rule, and that a valid answer ticks its box without a warning.

@@ -11,11 +11,36 @@
 #include "platform/report/Report.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QLoggingCategory>
+
 namespace OblRvHlaseni {
 
 namespace {
 
 using H = THlaseniRoku;
+
+// What the form leaves off and why; the printed form itself does not tell.
+Q_LOGGING_CATEGORY(LogOblRv, "hlaseni.oblrv")
+
+// For the log: the elements the file gives under the choice of the annex set, those without
+// content marked.
+QString PrvkyVyberu(IXMLNode* pPrilohyVyber)
+{
+    if (!pPrilohyVyber)
+        return QStringLiteral("element missing");
+    QStringList prvky;
+    const TXMLNodeList deti = pPrilohyVyber->ChildNodes();
+    for (int i = 0; i < deti.Count(); ++i) {
+        IXMLNode* dite = deti.Nodes(i);
+        if (dite->NodeType() != TNodeType::ntElement)
+            continue;
+        QString nazev = dite->NodeName();
+        if (!H::p_MaObsah(dite))
+            nazev += QStringLiteral(" (empty)");
+        prvky.append(nazev);
+    }
+    return prvky.isEmpty() ? QStringLiteral("no elements") : prvky.join(QStringLiteral(", "));
+}
 
 bool MaObsah(IXMLNode* pRodic, const char* pNazev)
 {
@@ -197,8 +222,11 @@
                    {"prilohaSeznamOdberatelu", "povinnostPrenesenaNaOdberatele", "Page7_SeznamOdberatelu"}};
     for (const auto& seznam : seznamy) {
         QString soubor = H::p_Hodnota(H::p_ChildElement(list1, QString::fromLatin1(seznam.Prvek)), QStringLiteral("fileName"));
-        if (pPopis.SeznamyPodleSloupcu && !NektryRadekMa(list1, *pPopis.Priloha3List1, QString::fromLatin1(seznam.Sloupec)))
+        if (pPopis.SeznamyPodleSloupcu && !NektryRadekMa(list1, *pPopis.Priloha3List1, QString::fromLatin1(seznam.Sloupec))) {
+            if (!soubor.isEmpty())
+                qCInfo(LogOblRv) << "annex 3:" << seznam.Prvek << "is not printed, no row of sheet 1 gives" << seznam.Sloupec;
             soubor.clear();
+        }
         pReport->Variables().Set(QString::fromLatin1(seznam.Promenna), H::QuotedStr(soubor));
         if (!soubor.isEmpty())
             Ukaz(pReport, pPopis.Strany.Seznamy);
@@ -237,6 +265,13 @@
         H::p_NastavViditelnost(pReport, QStringLiteral("chkBoxAno"), true);
     else if (odpoved == QLatin1String("NE"))
         H::p_NastavViditelnost(pReport, QStringLiteral("chkBoxNe"), true);
+    if (odpoved.isEmpty()) {
+        IXMLNode* prvek = H::p_ChildElement(priloha5, QStringLiteral("uvedeniVSeznamuOsob"));
+        if (prvek)
+            qCWarning(LogOblRv) << "notice: uvedeniVSeznamuOsob gives no answer, its text is" << H::p_Text(prvek);
+        else
+            qCWarning(LogOblRv) << "notice: uvedeniVSeznamuOsob is missing, no answer is ticked";
+    }
 }
 
 } // namespace
@@ -377,6 +412,8 @@
     } else if (MaObsah(p, "oznameniOSplneniPodminek")) {
         VyplnOznameni(pReport, H::p_ChildElement(p, QStringLiteral("oznameniOSplneniPodminek")), pOhlasovatel, pPopis);
     } else {
+        // Logged first: the box waits for the user.
+        qCWarning(LogOblRv).noquote() << "no annex set with content under sekce2/prilohyVyber:" << PrvkyVyberu(p);
         ShowWarning(QStringLiteral("Nelze určit typ přílohy hlášení !"));
         return;
     }
